Number text depends on the C library's locale, although callers pass a QLocale. Once a program has called setlocale and LC_NUMERIC uses a comma, formatNumber and formatGeneral lose every digit after the first and the exponent with them, so 12345.5 comes out as 0,10 or 0,1. Such values can end up in price displays and in saved settings. Both functions should give the same correct text whatever LC_NUMERIC is. They also build plain notation in two separate ways. That should become one shared way, with the text they give under the "C" locale unchanged.

The fault starts in toDigits. It expands the value with snprintf and "%.69Le", then reads the buffer back by hand: one digit, an optional '.', more digits, then an 'e' with the exponent. snprintf takes its decimal point from LC_NUMERIC, so the '.' that the reader looks for is there only as long as that category uses a point.

When LC_NUMERIC uses a comma, the scan fails silently. The first digit is stored, the comma is not skipped, the digit loop ends at once, and the test for 'e' also looks at the comma and fails. The result is a single digit with the exponent still at its initial value of 0. Nothing signals an error, because one digit with exponent 0 is a perfectly valid number.

This state is easy to reach. On Unix, QCoreApplication adopts the environment's locale, and a Russian environment has a comma in LC_NUMERIC unless the program sets that category back. The module works for a Russian locale in the first place, so I can't treat this as an exotic setup. Whether each program resets LC_NUMERIC at start still has to be checked, but the formatters should not rely on it.

Take 12345.5 with precision 7, two decimals and the Russian QLocale. Under a comma LC_NUMERIC the buffer starts with "1,23455", so toDigits yields "1" with exponent 0. formatNumber then writes a whole part of "0", followed by the places at index 0 and 1, which gives "0,10". formatGeneral gives "0,1" for the same value. The settings writer stores its floating-point values through formatFloat, so a wrong number could be saved and not just displayed.

The direct cure is to produce the digits with something that ignores setlocale. std::to_chars with chars_format::scientific and an explicit precision is specified to write what printf writes in the "C" locale. With a precision of 69 it gives the same 70 digits as today, so the rounding that follows sees exactly the same input. For 12345.5 the digits are again "123455" and zeros with exponent 5, and the text is "12 345,50" under any LC_NUMERIC.

I considered keeping snprintf and skipping whatever character follows the first digit. That works for a comma, but a decimal point in a C locale may be several bytes long, and the reader would still be parsing output that depends on process state. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. to_chars removes the dependency instead of working around it.

to_chars doesn't terminate its output, so std::atoi on the tail of the buffer has to go as well. std::from_chars reads the exponent between two pointers, but it accepts only a minus sign and not a plus. The plus that to_chars writes in "e+04" must therefore be skipped together with the 'e'. With a precision above zero the layout is fixed: one digit, a point, 69 digits and the exponent. That lets me take the digits as two ranges instead of scanning them. A buffer of 70 plus 16 characters leaves ample room for the point and a signed exponent of four digits.

Zero deserves a cleaner treatment while this is rewritten. At present toDigits expands it, notices that all digits are '0' and then overwrites the result, and roundDigits repeats the same two assignments in two places. If a default Digits already means zero, with the digit "0", exponent 1 and no sign, toDigits can return it straight away for both positive and negative zero. roundDigits can then assign a fresh Digits when nothing is left.

That assignment also clears the sign, which matters for the second half of the work. Today formatNumber has to remember nonZero to avoid writing a minus in front of 0.00. With the sign dropped during rounding, -0.001 at two decimals reaches the text builder as plain zero and prints "0.00" with a point locale. The only remaining use of nonZero there is the exponent test, where a zero must not become exponent form even if the precision is below 1.

Plain notation is currently assembled twice. formatNumber has a digitAt lambda, a separate string for the whole part and a branch for values below one. formatGeneral has its own branch for exponents of zero or less, a string of filling zeros and a loop for the stripped places. Both answer the same question, namely which stored digit belongs to a given place, so I want a single plainForm that takes the number of decimals and the group separator.

The lookup moves into Digits as a small function that returns '0' on either side of the stored digits. The whole part then needs no special case. It always has at least one place, and for 0.05, stored as "5" with exponent -1, that place has index -2 and reads as '0'. The decimals are read at -1 and 0 and give "05". A separator follows a digit when the number of digits after it is a positive multiple of three, which is the same rule as now, counted from the other end.

formatGeneral fits the same builder by passing an empty separator and the digit count minus the exponent as the number of decimals. For 0.05 that is 1 minus -1, so two decimals and "0,05". For 1200 the digits are "12" with exponent 4, the result is -2, no decimal point is written, and the two missing places are filled with zeros to give "1200". Its early return of "0" and its limits for exponent form can stay as they are.

Under the "C" locale each result should be identical to the present one, and that is what I check each branch against. The digits are the same, the rounding keeps its half-up rule and its carry, and the sign, point and separator come from the same sources. The one thing to confirm outside the code is the toolchain, because floating-point to_chars arrived in standard libraries later than the integer overloads; in libstdc++ it came with GCC 11.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and compare 12345.5, 0.05 and a negative value through both formatters with their expected text. It should restore the category afterwards. Independently of setlocale, it is worth pinning -0.001 and negative zero without a minus, 1200 in general form, and a carry such as 99.6 with precision 2, which must still give "1E2".

@@ -2,14 +2,16 @@
  * Turns numbers, dates and times into locale text, reads such text back, and converts dates to and
  * from day counts. The two number formatters share one path: the value is expanded into decimal
  * digits, the digits are cut at the wanted place, and the text is built from what remains.
- * Infinities and NaN leave before that path. Dates and times are written and parsed through the
- * same two format strings, so a change to either affects both directions. No state is kept between
- * calls.
+ * Infinities and NaN leave before that path, and the C library's locale (setlocale) plays no part
+ * in it: separators come from the QLocale alone. Dates and times are written and parsed through
+ * the same two format strings, so a change to either affects both directions. No state is kept
+ * between calls.
  */
 #include "pharm/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -20,46 +22,57 @@
 // `exponent` digits. Seventy digits hold the exact expansion of every long double of the
 // magnitudes shown here, so the rounding that follows is the only one.
 struct Digits {
-    std::string digits;
+    static constexpr int kStored = 70;
+
+    // A default Digits is zero: one digit with exponent 1, so it prints as a single "0" before
+    // the point, and without a sign.
+    std::string digits = "0";
     // Counts from the front of the digits and may be zero or negative: 123.45 is "12345..." with
     // 3, 0.05 is "5..." with -1.
-    int exponent = 0;
+    int exponent = 1;
     bool negative = false;
+
+    // Gives '0' on both sides of the stored digits, which fills the stripped trailing zeros and
+    // the zeros right after the point.
+    QLatin1Char at(int i) const {
+        return i >= 0 && size_t(i) < digits.size() ? QLatin1Char(digits[size_t(i)])
+                                                   : QLatin1Char('0');
+    }
 };
 
 Digits toDigits(long double value) {
     Digits d;
-    // signbit is also set for negative zero, so the comparison keeps "-0" from being shown.
-    d.negative = std::signbit(value) && value != 0;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.69Le", std::fabs(value));
+    // Negative zero compares equal too, so "-0" is not shown.
+    if (value == 0)
+        return d;
+    d.negative = value < 0;
+    // to_chars takes no notice of setlocale, while snprintf writes the decimal point of
+    // LC_NUMERIC, which is a comma in many locales. The buffer has room for the digits, the point
+    // and the longest exponent, so the conversion can't fail.
+    char buf[Digits::kStored + 16];
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, Digits::kStored - 1)
+                          .ptr;
     // "d.dddddddddddddddddddde+XX"
-    const char* p = buf;
-    d.digits.push_back(*p++);
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
-    // printf puts the point after the first digit, this struct puts it before, hence the extra
+    char* const mark = std::find(buf, end, 'e');
+    d.digits.assign(1, buf[0]);
+    d.digits.append(buf + 2, mark);
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped along with the "e".
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, d.exponent);
+    // to_chars puts the point after the first digit, this struct puts it before, hence the extra
     // one: 1.2345e+02 becomes exponent 3.
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1) + 1;
-    // Zero is stored as one digit with exponent 1, so it prints as a single "0" before the point.
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits.assign(1, '0');
-        d.exponent = 1;
-    }
+    ++d.exponent;
     return d;
 }
 
 // Keeps `count` leading digits, rounding half up on the decimal digits. Returns false when
-// nothing is left (the value rounds to zero).
+// nothing is left (the value rounds to zero). The digits are then a default Digits, so the sign
+// is lost as well and -0.001 at two decimals prints 0.00.
 bool roundDigits(Digits& d, int count) {
     // The first digit lies at least two places below the last one kept, so it can't round up:
     // 0.0004 at two decimals has exponent -3 and count -1.
     if (count < 0) {
-        d.digits.assign(1, '0');
-        d.exponent = 1;
+        d = Digits();
         return false;
     }
     if (size_t(count) >= d.digits.size())
@@ -89,8 +102,7 @@
     // digits.
     const auto last = d.digits.find_last_not_of('0');
     if (last == std::string::npos) {
-        d.digits.assign(1, '0');
-        d.exponent = 1;
+        d = Digits();
         return false;
     }
     d.digits.resize(last + 1);
@@ -110,6 +122,31 @@
     // One less than the stored exponent, because one digit stands before the point here: "15" with
     // exponent 21 gives 1.5E20.
     out += QString::number(d.exponent - 1);
+    return out;
+}
+
+// Plain notation with `decimals` places after the point, or without a point when there are none.
+// `group` goes between the groups of three whole digits; an empty one leaves them ungrouped.
+QString plainForm(const Digits& d, int decimals, const QString& group, const QLocale& locale) {
+    QString out;
+    if (d.negative)
+        out += QLatin1Char('-');
+    // `left` is the number of whole digits still to be written, this one included. There is at
+    // least one: with an exponent of zero or less it lies before the stored digits and reads as
+    // the '0' in front of the point.
+    for (int left = std::max(d.exponent, 1); left > 0; --left) {
+        out += d.at(d.exponent - left);
+        // A separator goes in wherever the number of digits still to come is a multiple of
+        // three; the locale chooses only the character.
+        if (left > 1 && (left - 1) % 3 == 0)
+            out += group;
+    }
+    if (decimals > 0) {
+        out += locale.decimalPoint();
+        // For 0.05 the decimals are read at -1 and 0, giving "05".
+        for (int i = 0; i < decimals; ++i)
+            out += d.at(d.exponent + i);
+    }
     return out;
 }
 
@@ -163,37 +200,7 @@
     // Tested after rounding, since a carry can add a place: 99.6 with precision 2 becomes 1E2.
     if (nonZero && d.exponent > precision)
         return exponentForm(d, locale);
-    // Gives '0' on both sides of the stored digits, which fills the stripped trailing zeros and
-    // the zeros right after the point: for 0.05 the decimals are read at -1 and 0, giving "05".
-    auto digitAt = [&d](int i) {
-        return i >= 0 && size_t(i) < d.digits.size() ? QLatin1Char(d.digits[size_t(i)])
-                                                     : QLatin1Char('0');
-    };
-    QString whole;
-    const int wholeDigits = nonZero ? d.exponent : 1;
-    if (wholeDigits <= 0) {
-        whole = QStringLiteral("0");
-    } else {
-        const QString group = locale.groupSeparator();
-        for (int i = 0; i < wholeDigits; ++i) {
-            // A separator goes in wherever the number of digits still to come is a multiple of
-            // three; the locale chooses only the character.
-            if (i > 0 && (wholeDigits - i) % 3 == 0)
-                whole += group;
-            whole += nonZero ? digitAt(i) : QLatin1Char('0');
-        }
-    }
-    QString out;
-    // A value that rounded to zero loses its sign, so -0.001 at two decimals prints 0.00.
-    if (nonZero && d.negative)
-        out += QLatin1Char('-');
-    out += whole;
-    if (decimals > 0) {
-        out += locale.decimalPoint();
-        for (int i = 0; i < decimals; ++i)
-            out += nonZero ? digitAt(d.exponent + i) : QLatin1Char('0');
-    }
-    return out;
+    return plainForm(d, decimals, locale.groupSeparator(), locale);
 }
 
 QString formatGeneral(long double value, int precision, const QLocale& locale) {
@@ -206,26 +213,11 @@
     // 1E-5.
     if (d.exponent > precision || d.exponent < -3)
         return exponentForm(d, locale);
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    const int n = int(d.digits.size());
-    if (d.exponent <= 0) {
-        out += QLatin1Char('0');
-        out += locale.decimalPoint();
-        out += QString(-d.exponent, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits.data(), n);
-        return out;
-    }
-    // Rounding strips trailing zeros, so 1200 arrives as "12" with exponent 4 and its last two
-    // places are filled here.
-    for (int i = 0; i < d.exponent; ++i)
-        out += i < n ? QLatin1Char(d.digits[size_t(i)]) : QLatin1Char('0');
-    if (n > d.exponent) {
-        out += locale.decimalPoint();
-        out += QString::fromLatin1(d.digits.data() + d.exponent, n - d.exponent);
-    }
-    return out;
+    // As many decimals as there are digits past the point: two for 0.05, which is "5" with
+    // exponent -1. Rounding strips trailing zeros, so 1200 arrives as "12" with exponent 4; the
+    // count is then negative and no point is written.
+    const int decimals = int(d.digits.size()) - d.exponent;
+    return plainForm(d, decimals, QString(), locale);
 }
 
 // Fifteen significant digits hide the binary tail of a double, so 0.1 prints as 0.1.
